When the call given to returnsWithin gets stuck opening a FIFO for writing, the helper never releases it, so the test run hangs instead of getting false. Such a call should be released after the limit like one that waits to read, and what it then writes must neither block it nor kill the test program. Calls that read should behave as they do today.

After the limit, returnsWithin loops until the future is ready, because the destructor of a std::async future waits for its thread. In each round it opens the path with O_WRONLY | O_NONBLOCK and closes it again. That helps a call blocked in an open for reading. A call blocked in an open for writing waits for the opposite end: with no reader on the FIFO, the helper's own open fails at once, nothing changes for the call, and the loop never ends. A test meant to report a blocking open then hangs itself. Callers wrap reads, a lock check and downloads in this helper, and some of those probably open their file for writing too.

The remedy is for the helper to open the reading end as well. An open with O_RDONLY | O_NONBLOCK on a FIFO succeeds without waiting and lets a blocked writer through. Opening and closing it in the same round, as is done with the writing end, would be wrong: a write to a FIFO without a reader raises SIGPIPE, whose default action ends the whole test program. So I keep the descriptor across rounds and close it after the loop, when the call has ended. Opening once with O_RDWR would release both sides on Linux, but if kept open it would also count as a writer, and a reading call would then never see end of file.

Holding the reader brings a second duty. A FIFO has limited room, 65536 bytes by default on Linux, so a call writing 100000 bytes would block again unless somebody reads. Each round therefore drains what has arrived. Draining is only safe on a real FIFO: the path may be a link to /dev/zero, where reading until nothing is left would never finish. For that reason the descriptor is checked with fstat and S_ISFIFO, and anything else is closed again.

Take a call that opens the FIFO for writing and writes a few bytes, with a limit of 2 seconds. Today the loop's open returns -1 in every round and returnsWithin does not return. With the reader, the first round after the limit lets the call through, the bytes are read and dropped, the call ends and the result is false. For a call that opens the FIFO for reading, the writing end is still opened and closed first, so it gets through and reads end of file, and the result is false as well. In later rounds the helper's own reader makes that writing open succeed even when the call is not reading, which is harmless because it is closed at once.

A call that finishes within the limit returns true before any of this runs. A test should pin down a call that writes more than 65536 bytes to a FIFO: returnsWithin gives false, and the call has run to its end. A reading call on a FIFO belongs beside it.

@@ -16,6 +16,28 @@
 namespace Brannor::Velk::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the reading end of the FIFO at path without waiting for a writer. Returns -1 when there is
+// no FIFO: draining a link to /dev/zero would never end.
+int openFifoReader(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat status{};
+    if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Discards what the FIFO holds, so that a writer finds room again.
+void drainFifo(int fd) {
+    char buffer[4096];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+}  // namespace
 
 const char* specialFileName(SpecialFile kind) {
     switch (kind) {
@@ -67,12 +89,18 @@
     // The future from std::async waits for its thread on destruction, so the call has to end
     // first. The loop repeats because the call may not be in its open yet, or may open the FIFO
     // again.
+    int reader = -1;
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         // With O_NONBLOCK this open fails at once when there is no reader; when one is waiting, it
         // lets the reader through, and the close then gives it end of file.
         const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0) ::close(writer);
+        // A call that opens the FIFO for writing waits for a reader instead. This one stays until
+        // the call has ended, because a write without a reader raises SIGPIPE.
+        if (reader < 0) reader = openFifoReader(path);
+        if (reader >= 0) drainFifo(reader);
     }
+    if (reader >= 0) ::close(reader);
     return false;
 }
 
